The plane dimensions of a test picture are worked out twice: once where the ramp is painted and again where two pictures are compared. The two copies can drift apart, and the comparison would then miss painted pixels. Keep that arithmetic in one place, without changing what the tests paint or compare.

Paint and SamePicture both need to know how many rows a plane has and how long each row is, and each derives it in its own way. Paint picks a `shift`, then tests `plane == 0` again for `rows` and once more for `columns`. SamePicture fills a `bytes` array with av_image_fill_linesizes, then uses a nested conditional to choose between the palette, the full height and the subsampled height. The rules already differ in form: Paint treats every plane other than 0 as chroma, while SamePicture also gives plane 3 the full height. This is harmless today because Paint stops at three planes, but a reader has to work that out.

I want one function that takes a frame and a plane and returns both numbers, so that what is painted and what is compared follow the same rule. Sharing only the row count would leave the width computed twice and the palette exception inside SamePicture. For the width I use av_image_get_linesize, the per-plane counterpart of av_image_fill_linesizes from the same header, so the comparison keeps libavutil's own answer. Paint writes one uint8_t per `x`, so it already assumes one byte per sample, and for such formats bytes and columns are the same number.

Take a 90x58 frame in AV_PIX_FMT_YUV420P. For plane 1, Paint computes 29 rows and 45 columns today, and SamePicture computes 29 rows of 45 bytes; the shared function returns 29 and 45 to both. For a 33x21 AV_PIX_FMT_PAL8 frame, plane 0 is 21 rows of 33 bytes and the palette in plane 1 is one row of 1024 bytes, before and after.

The palette needs care: it must be recognised before the chroma rule applies, because plane 1 is not chroma there. Paint still fills the palette separately and visits only plane 0 of such a frame, so it never asks for the palette's size. SamePicture keeps its check that format, width and height agree, so the dimensions taken from `a` also hold for `b`. No new test is needed, since the existing comparisons run through the shared function.

@@ -36,6 +36,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The visible part of one plane: its rows, and the bytes of each.
+struct PlaneExtent {
+    int rows, bytes;
+};
+
+PlaneExtent VisibleExtent(const AVFrame& frame, int plane)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1) return {1, 1024};  // the palette
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+    return {rows, av_image_get_linesize(format, frame.width, plane)};
+}
+
 // Eight frames of a diagonal ramp that slides right two pixels a frame.
 void Paint(AVFrame& frame, int n)
 {
@@ -46,9 +61,7 @@
     }
     const int planes = desc->flags & AV_PIX_FMT_FLAG_PAL ? 1 : 3;
     for (int plane = 0; plane < planes; ++plane) {
-        const int shift = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int rows = plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-        const int columns = plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, shift);
+        const auto [rows, columns] = VisibleExtent(frame, plane);  // one byte a sample
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 frame.data[plane][y * frame.linesize[plane] + x] = static_cast<uint8_t>((x + y + 2 * n) * 3 + plane * 50);
@@ -89,13 +102,8 @@
 ::testing::AssertionResult SamePicture(const AVFrame& a, const AVFrame& b)
 {
     if (a.format != b.format || a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "layouts differ";
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
-    int bytes[4] = {};
-    av_image_fill_linesizes(bytes, static_cast<AVPixelFormat>(a.format), a.width);
     for (int plane = 0; plane < 4 && a.data[plane]; ++plane) {
-        const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1;
-        const int rows = palette ? 1 : plane == 0 || plane == 3 ? a.height : AV_CEIL_RSHIFT(a.height, desc->log2_chroma_h);
-        const int width = palette ? 1024 : bytes[plane];
+        const auto [rows, width] = VisibleExtent(a, plane);
         for (int y = 0; y < rows; ++y) {
             if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], width) != 0) {
                 return ::testing::AssertionFailure() << "plane " << plane << " row " << y << " differs";
